The upgrade tutorial points each friend screen out only once. If the player closes the friend list, the friend's page or the upgrade popup before taking the next step, the dim and the hand disappear with that screen. Opening it again shows a plain screen: no hand, and no "Free" price on the friend's page. The steps after it stay without a hand too, while the tutorial is still running. When the screen the tutorial is waiting on is opened again, its guidance should be back, and later steps should have theirs as well, so a stray tap doesn't leave new players without help.

UpgradeTutorial is a straight sequence of steps. For the friend list, the friend's page and the upgrade popup it does the same thing: it waits for the screen, waits another 0.2 s, moves the overlay under one object, waits for the end of the frame and moves the hand under the button to tap. Then it goes straight on to waiting for the next screen. No step ever looks back at the screen it has just pointed at.

The trouble comes from where the overlay and the hand live. moveUnder makes them children of objects such as TitleCollected or Button_Upgrade, which probably all belong to the screens being shown. When a screen is destroyed, its children go with it. From then on w.find(kOverlay) and w.find(kHand) return null, and moveUnder does nothing when its child is null. So closing one screen early costs the player the guidance on every later step too.

Take a player who opens the friend's page, sees the hand on Button_Upgrade, closes the page and opens it again. Today the routine is already waiting for PowerRankBuyPopup(Clone) at that point, so the second HeroesDetail(Clone) gets no overlay, no hand and no "Free" text in UpgradePriceText. If the player taps upgrade anyway, the popup step runs, but both lookups by name return null and Buy_Upgrade is left unmarked. The routine still waits for PowerUpedPopup(Clone), and Manager::UpgradeTutorial stays true until that appears.

Two things are needed: a step has to notice that its screen was closed and opened again, and the overlay and hand have to be replaceable. For the first, each step keeps an ObjectRef to the copy of the screen it pointed at. The handle stops resolving once that copy is destroyed, and a reopened screen is a different object even though it has the same name. The wait therefore ends when the next screen exists, or when the kept handle is empty and an object of the same name exists again. In the second case the step runs once more.

I considered using the missing hand as the signal instead of the missing screen. That goes wrong when the MapHand template is absent: the hand is then null from the start, and the step would repeat for as long as its screen is open. Watching the screen gives the right answer with or without the templates. It also handles a screen that closes during the 0.2 s pause, because the handle is then empty and the step repeats when the screen returns.

It is tempting to wait just for the screen to disappear and then loop back to waitFor. That would hang if the friend list closes a frame before the friend's page appears, because the routine would be waiting for a list that has no reason to come back. Checking for the next screen in the same condition avoids this, whichever order the two events come in.

For the second part, placePart takes the ObjectRef of the overlay or hand by reference. If the handle still resolves, the object is moved with moveUnder as before. If not, and the template exists, a new copy is instantiated directly under the target, which keeps the template's local placement just as setParent with false does. When the target itself is missing it does nothing, so a replacement overlay is never left lying over the map without a button to go with it.

Using the handles in place of the lookups by name has one more benefit. World::find covers active objects only, so an overlay under a screen that is merely switched off would look lost and a second copy would be made. The handle still resolves to it, and the same object is moved on. For this the locals overlay and hand lose their const. Their first placement on the map canvas, and the two moves for the friends button, stay as they are.

With the new code, the same player gets a different result. After the page closes, its handle is empty, and once the second HeroesDetail(Clone) exists the condition is true while PowerRankBuyPopup(Clone) does not exist. The loop runs again: 0.2 s later the price label says "Free", a new overlay is under Button_Upgrade_Diffuse, and after the end of the frame a new hand is under Button_Upgrade. The upgrade popup then receives those same two objects.

A player who goes straight through should see the same timing as now. The combined wait ends as soon as the next screen exists, the loop exits, and the waitFor at the top of the following step is satisfied at once, because waitUntil checks its condition before suspending. The separate wait for PowerUpedPopup(Clone) goes away, because the last loop exits on exactly that object; clearing Manager::UpgradeTutorial and tutorialStarted_ still follows.

I keep the steps in their order rather than choosing a step from whichever screen is open. A step that is waiting for the upgrade popup points again at the popup, not at the friend's page behind it. Going backwards would need rules about which screens stay open underneath others, and that still has to be checked in the friend screens. The arrival code starts this routine with no arguments, and that call is unaffected.

A test should run the tutorial with both templates registered, destroy HeroesDetail(Clone) once the hand is on it, create a second one, and expect the hand under the new Button_Upgrade and "Free" in its price label. The friend list and the upgrade popup deserve the same check. Another case should destroy the list shortly before the friend's page appears and expect the tutorial to move on with a hand. A run without the templates should still finish and clear the flag.

@@ -2,6 +2,7 @@
 // prompt, the remarks after levels, and the upgrade tutorial that leads
 // through the friend screens to a free power-rank upgrade.
 #include <array>
+#include <functional>
 
 #include "friends/friend.hpp"
 #include "friends/friends_manager.hpp"
@@ -57,6 +58,26 @@
 // either is missing.
 void moveUnder(platform::GameObject* child, platform::GameObject* parent) {
     if (child != nullptr && parent != nullptr) child->setParent(parent, false);
+}
+
+// Puts the tutorial's overlay or hand under `parent`, its local placement
+// kept. A part that went away with a closed screen is made anew from the
+// template at `path`; nothing happens when `parent` is missing.
+void placePart(platform::ObjectRef& part, const char* path, platform::GameObject* parent) {
+    if (parent == nullptr) return;
+    platform::World& w = platform::world();
+    if (part.get() != nullptr) {
+        moveUnder(part.get(), parent);
+    } else if (w.hasTemplate(path)) {
+        part = w.instantiate(path, parent);
+    }
+}
+
+// The end of a tutorial step on `screen`, an object called `name`: the object
+// `next` exists, or `screen` is gone and another one called `name` is open
+// (the step is then shown again on that one).
+std::function<bool()> nextOrReopened(platform::ObjectRef screen, const char* name, const char* next) {
+    return [screen, name, next] { return exists(next) || (screen.get() == nullptr && exists(name)); };
 }
 
 // A line the friend says, in the player's language, with `name` in place of
@@ -205,48 +226,57 @@
     tutorialStarted_ = true;
     co_await platform::endOfFrame();
     // 2. The friends button.
-    const platform::ObjectRef overlay =
+    // The steps on the friend screens replace either part when a closed screen
+    // took it along.
+    platform::ObjectRef overlay =
         w.hasTemplate(kOverlayTemplate) ? w.instantiate(kOverlayTemplate, Canvas.get()) : nullptr;
-    const platform::ObjectRef hand =
+    platform::ObjectRef hand =
         w.hasTemplate(kHandTemplate) ? w.instantiate(kHandTemplate, Canvas.get()) : nullptr;
     moveUnder(overlay.get(), w.find("Button_Friends_Diffuse"));
     co_await platform::endOfFrame();
     moveUnder(hand.get(), HeroesButton.get());
+    // Steps 3 to 5 are shown again when their screen is closed and reopened
+    // before the next one appears.
     // 3. The first friend's card in the list.
-    co_await waitFor("HeroesList(Clone)");
-    co_await platform::waitSeconds(0.2f);
-    {
+    do {
+        co_await waitFor("HeroesList(Clone)");
+        co_await platform::waitSeconds(0.2f);
+        const platform::ObjectRef list = w.find("HeroesList(Clone)");
         // The first card of the list (cards are named after their friend).
         platform::ObjectRef sticker = w.find("Sticker_1(Clone)");
         if (sticker.get() == nullptr) sticker = firstBelowNamedFrom(w.find("HeroesList(Clone)"), "Sticker_");
-        moveUnder(w.find(kOverlay), w.find("TitleCollected"));
+        placePart(overlay, kOverlayTemplate, w.find("TitleCollected"));
         co_await platform::endOfFrame();
-        moveUnder(w.find(kHand), sticker.get());
-    }
+        placePart(hand, kHandTemplate, sticker.get());
+        co_await platform::waitUntil(nextOrReopened(list, "HeroesList(Clone)", "HeroesDetail(Clone)"));
+    } while (!exists("HeroesDetail(Clone)"));
     // 4. The upgrade button of the friend's page, for nothing.
-    co_await waitFor("HeroesDetail(Clone)");
-    co_await platform::waitSeconds(0.2f);
-    {
+    do {
+        co_await waitFor("HeroesDetail(Clone)");
+        co_await platform::waitSeconds(0.2f);
+        const platform::ObjectRef page = w.find("HeroesDetail(Clone)");
         const platform::ObjectRef button = w.find("Button_Upgrade");
-        if (platform::GameObject* detail = w.find("HeroesDetail(Clone)")) {
+        if (platform::GameObject* detail = page.get()) {
             if (platform::GameObject* price = findBelow(detail, "UpgradePriceText"))
                 setLabelText(price, Language::Translate("Free"));
         }
-        moveUnder(w.find(kOverlay), w.find("Button_Upgrade_Diffuse"));
+        placePart(overlay, kOverlayTemplate, w.find("Button_Upgrade_Diffuse"));
         co_await platform::endOfFrame();
-        moveUnder(w.find(kHand), button.get());
-    }
+        placePart(hand, kHandTemplate, button.get());
+        co_await platform::waitUntil(nextOrReopened(page, "HeroesDetail(Clone)", "PowerRankBuyPopup(Clone)"));
+    } while (!exists("PowerRankBuyPopup(Clone)"));
     // 5. The buy button of the upgrade popup.
-    co_await waitFor("PowerRankBuyPopup(Clone)");
-    co_await platform::waitSeconds(0.2f);
-    {
+    do {
+        co_await waitFor("PowerRankBuyPopup(Clone)");
+        co_await platform::waitSeconds(0.2f);
+        const platform::ObjectRef popup = w.find("PowerRankBuyPopup(Clone)");
         const platform::ObjectRef buy = w.find("Buy_Upgrade");
-        moveUnder(w.find(kOverlay), w.find("Buy_Upgrade_Diffuse"));
+        placePart(overlay, kOverlayTemplate, w.find("Buy_Upgrade_Diffuse"));
         co_await platform::endOfFrame();
-        moveUnder(w.find(kHand), buy.get());
-    }
-    // 6. Done once the upgrade shows.
-    co_await platform::waitUntil([] { return exists("PowerUpedPopup(Clone)"); });
+        placePart(hand, kHandTemplate, buy.get());
+        co_await platform::waitUntil(nextOrReopened(popup, "PowerRankBuyPopup(Clone)", "PowerUpedPopup(Clone)"));
+    } while (!exists("PowerUpedPopup(Clone)"));
+    // 6. Done: the upgrade shows.
     if (Manager* manager = Manager::instance) manager->UpgradeTutorial = false;
     tutorialStarted_ = false;
     co_await platform::waitSeconds(0.2f);
